The veldra_setup test driver trusts its command line too much. A misspelt --limits name silently runs with the default limits. A misspelt action is refused only after the actions before it have run, perhaps after a dump. A number with stray characters behind it is taken as if it were clean, and text without a number ends in an uncaught exception. Please have the whole command line checked before the run-parameter file is read. Any such mistake should stop the driver with status 1 and a line on standard output naming the argument. Correct command lines must behave as they do today.

The driver exists so that end-to-end cases can put the program into a chosen state, and a case is only as good as the command line it passes. At present the driver reads that command line piece by piece while it already works on the run state, so a mistake in a case shows late, shows badly, or does not show at all.

The quietest fault is in limits_named. It compares the name with "55", "51" and "wide" and returns kLimitsDefault for anything else. With --limits=wdie echo, the case runs under the default limits and prints a plausible echo. A case meant to prove something about MAXLET 300 or the batch-update accumulator of 1000 entries then proves nothing, and nobody is told.

The second fault is the order of events. The loop in MAIN__ matches each argument against a chain of if and else, and the unknown-action branch is the last one. In dump ilearn=5 chekc, the driver has already called INPUT, NETSET and DUMP by the time it looks at chekc. DUMP rewrites the synapse file, so a typing mistake can leave a changed file behind and a page of output ahead of the refusal.

The third fault is the number parsing. Every number goes through std::stoi without a look at how much text it consumed. For test=1:2x the colon is at index 6, the kind is 1, and the text "2x" yields 2, so TEST runs with kind 1 and icode 2 as though the argument were correct. For nets=abc, std::stoi throws std::invalid_argument, nothing here catches it, and the process ends through std::terminate instead of the driver's own refusal.

All three have the same cause: recognising an argument and carrying it out are one step. I therefore want to separate them. The driver first turns all arguments into checked steps, and only then creates the state, calls INPUT and NETSET, and runs the steps in their order.

I could keep the chain and put a validating pass in front of it, but that pass would need its own list of names and number rules, and the two lists would drift apart with the next action someone adds. A single table, kActions, is better. Each entry holds the name, the least and most numbers that may follow it, and the function to run. parse_step and the loop in MAIN__ both rely on it, so an action cannot be known to one and unknown to the other.

The actions need some shared data. The result of the last TEST must survive until a later results action, which is what the local hit and dm_hit do today. I put them in a small struct, Run, next to the reference to the run state and the two numbers of the current action. The loop assigns the numbers afresh for every step. That matters for train, because TRAIN takes the sequence number by reference and writes to it, and the next action must not inherit that value.

The number counts follow from the present branches. ranseq, ilearn, nets, learnc and testc need exactly one. train takes none or one, and test takes one or two. The remaining actions take none. A number left out is 0, which is the value that train without a sequence and test without a colon pass today.

For reading a number I stay with std::stoi instead of moving to std::from_chars. std::stoi accepts a leading plus sign and std::from_chars does not, and I do not want to refuse something that works now. read_number asks std::stoi how many characters it used and requires that to be the whole piece. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so text without a number and a number too large for an int are refused in the same way.

With the new code, test=1:2x splits at the equals sign and the colon into "1" and "2x". The first piece is read completely, but for the second std::stoi uses one of two characters, so the driver writes "veldra_setup: wrong numbers in action test=1:2x" and stops. The correct test=1:2 still gives 1 and 2, and TEST is called with the same arguments as before.

Some edge cases deserve care. train= and test=1: leave an empty piece, for which std::stoi throws, so both are refused. test=1:2:3 has a third piece although test takes at most two, and the check on the count comes before the write into the two-element array, so no index runs past it. echo=3 and a bare nets name known actions with the wrong number of numbers, and they get the wrong-numbers line and not the unknown-action line. The values themselves are not judged: ranseq=0 or test=4 must still reach the routines, since RANSEQ and TEST write their own blocks for those and a case may want exactly that.

The refusal keeps the existing words "veldra_setup: unknown action" and now appends the argument, and f2c::stop_failure still ends the run with status 1. For limits the line says "unknown limits" and the name. limits_named now has to accept "default" explicitly, because the usage text offers it and it works today only through the fallback. An empty name after --limits= also fell through to the default and is now refused.

The visible difference for a wrong command line is that standard input is not read and no action output comes before the refusal. A case that expects output from earlier actions followed by the unknown-action line would have to change. I think that is unlikely, but it still has to be checked in the test scripts. The header comment should state the new rule, since whoever writes a case reads it first.

A test should pin down that --limits=wdie, dump chekc, nets=abc and test=1:2x each end with status 1 and a line naming the argument, and that dump chekc leaves the synapse file as it was. On the other side, train, train=2, test=1 and test=1:2 followed by results should print what they print today, and a command line without any action should still run INPUT and NETSET and end normally.

@@ -22,6 +22,9 @@
 //   plain     the plain loops instead of the sparse ones from here on
 //   learn     the sample schedule (LEARN)
 //   maximal   the two best correlation sums with their epochs
+// The whole command line is checked before the parameter file is read: an
+// unknown limits name, an unknown action, or numbers an action does not take are
+// named on standard output and stop the run with status 1.
 // The wide limits allow two more hidden layers, give the batch-update
 // accumulator 1000 entries and the store MAXLET 300 and MAXDAT 1000.
 #include "core/coding.h"
@@ -31,10 +34,15 @@
 #include "io/schedules.h"
 #include "netshared/f2c_io.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 extern "C" {
 extern int xargc;  // the program's arguments, kept by libf2c's main
@@ -48,6 +56,12 @@
 constexpr Limits kLimitsWide{21, 21, 71, 100, 5, 5, 300000, 1000, 2000, 300, 1000, 101, 10000};
 
 void line(std::string_view text) { f2c::ListWrite(f2c::kStdout).text(text); }
+
+// Names what is wrong with the command line and stops the run.
+[[noreturn]] void refuse(std::string_view what, std::string_view argument) {
+  f2c::ListWrite(f2c::kStdout).text("veldra_setup: ").text(what).text(" ").text(argument);
+  f2c::stop_failure();
+}
 
 void letters(const char* format, const unsigned char* first, int32_t n) {
   f2c::FmtWrite(f2c::kStdout, format).each_char(first, n);
@@ -142,10 +156,104 @@
 }
 
 Limits limits_named(std::string_view name) {
+  if (name == "default") return kLimitsDefault;
   if (name == "55") return kLimits55;
   if (name == "51") return kLimits51;
   if (name == "wide") return kLimitsWide;
-  return kLimitsDefault;
+  refuse("unknown limits", name);
+}
+
+// The numbers written after an action's name; 0 where none is written.
+using Numbers = std::array<int32_t, 2>;
+
+// What the actions work on: the run state, the numbers of the action being run
+// and the two results of the last TEST.
+struct Run {
+  RunState& s;
+  Numbers n{};
+  float hit = 0, dm_hit = 0;
+};
+
+struct Action {
+  std::string_view name;
+  int least, most;  // how many numbers follow the name: name=N is one, name=K:I two
+  void (*run)(Run& r);
+};
+
+const Action kActions[] = {
+    {"echo", 0, 0,
+     [](Run& r) {
+       echo_params(r.s);
+       echo_layout(r.s);
+       echo_store(r.s);
+     }},
+    {"clean", 0, 0, [](Run& r) { CLEAN(r.s); }},
+    {"counts", 0, 0, [](Run& r) { echo_counts(r.s); }},
+    {"code", 0, 0, [](Run& r) { code_every_window(r.s); }},
+    {"setnet", 0, 0, [](Run& r) { SETNET(r.s, -1); }},
+    {"fresh", 0, 0, [](Run& r) { SETNET(r.s, 1); }},
+    {"sigtab", 0, 0, [](Run& r) { SIGTAB(r.s); }},
+    {"dump", 0, 0, [](Run& r) { DUMP(r.s); }},
+    {"stored", 0, 0,
+     [](Run& r) { f2c::ListWrite(f2c::kStdout).text(" STORED EPOCHS = ").integer(r.s.stored_epochs); }},
+    {"ranseq", 1, 1,
+     [](Run& r) {
+       RANSEQ(r.s, r.n[0]);
+       f2c::ListWrite(f2c::kStdout).text(" SEQORD = ").integers(&r.s.SEQORD[1], r.s.p.LEARNC);
+     }},
+    {"ilearn", 1, 1, [](Run& r) { r.s.ILEARN = r.n[0]; }},
+    {"runhdr", 0, 0, [](Run& r) { RUNHDR(r.s); }},
+    {"check", 0, 0, [](Run& r) { CHECK(r.s); }},
+    {"nets", 1, 1, [](Run& r) { r.s.NETS = r.n[0]; }},
+    {"learnc", 1, 1, [](Run& r) { r.s.p.LEARNC = r.n[0]; }},
+    {"testc", 1, 1, [](Run& r) { r.s.p.TESTC = r.n[0]; }},
+    {"catcnt", 0, 0,
+     [](Run& r) {
+       CATCNT(r.s, r.s.p.LEARNC, r.s.p.TESTC);
+       CATSUM(r.s, r.s.p.LEARNC, r.s.p.TESTC);
+     }},
+    {"train", 0, 1, [](Run& r) { TRAIN(r.s, r.n[0], r.s.p.RANDOMIZE); }},
+    {"test", 1, 2, [](Run& r) { TEST(r.s, r.n[0], r.n[1], r.hit, r.dm_hit); }},
+    {"results", 0, 0, [](Run& r) { f2c::ListWrite(f2c::kStdout).text(" RESULTS = ").real(r.hit).real(r.dm_hit); }},
+    {"next", 0, 0, [](Run& r) { ++r.s.ILEARN; }},
+    {"plain", 0, 0, [](Run& r) { r.s.plain_arithmetic = true; }},
+    {"learn", 0, 0, [](Run& r) { LEARN(r.s); }},
+    {"maximal", 0, 0, [](Run& r) { write_best_sums(r.s); }},
+};
+
+// One checked action of the command line.
+struct Step {
+  const Action* action;
+  Numbers n;
+};
+
+// Whether the whole of text is one number; v receives it.
+bool read_number(std::string_view text, int32_t& v) {
+  try {
+    std::size_t used = 0;
+    v = std::stoi(std::string(text), &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return false;
+  }
+}
+
+Step parse_step(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const Action* action =
+      std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) { return a.name == name; });
+  if (action == std::end(kActions)) refuse("unknown action", argument);
+  Step step{action, {}};
+  int given = 0;
+  for (std::size_t at = equals; at != std::string_view::npos; ++given) {
+    const std::size_t colon = argument.find(':', at + 1);
+    if (given == action->most || !read_number(argument.substr(at + 1, colon - at - 1), step.n[given]))
+      refuse("wrong numbers in action", argument);
+    at = colon;
+  }
+  if (given < action->least) refuse("wrong numbers in action", argument);
+  return step;
 }
 
 }  // namespace
@@ -157,74 +265,16 @@
     limits = limits_named(std::string_view(xargv[1]).substr(9));
     first = 2;
   }
+  std::vector<Step> steps;
+  for (int a = first; a < xargc; ++a) steps.push_back(parse_step(xargv[a]));
   auto state = std::make_unique<RunState>(limits);
   RunState& s = *state;
   INPUT(s);
   stop_on(s, NETSET(s));
-  float hit = 0, dm_hit = 0;
-  for (int a = first; a < xargc; ++a) {
-    const std::string_view action = xargv[a];
-    const auto number_after = [&](std::size_t at) { return std::stoi(std::string(action.substr(at))); };
-    if (action == "echo") {
-      echo_params(s);
-      echo_layout(s);
-      echo_store(s);
-    } else if (action == "clean") {
-      CLEAN(s);
-    } else if (action == "counts") {
-      echo_counts(s);
-    } else if (action == "code") {
-      code_every_window(s);
-    } else if (action == "setnet") {
-      SETNET(s, -1);
-    } else if (action == "fresh") {
-      SETNET(s, 1);
-    } else if (action == "sigtab") {
-      SIGTAB(s);
-    } else if (action == "dump") {
-      DUMP(s);
-    } else if (action == "stored") {
-      f2c::ListWrite(f2c::kStdout).text(" STORED EPOCHS = ").integer(s.stored_epochs);
-    } else if (action.substr(0, 7) == "ranseq=") {
-      RANSEQ(s, std::stoi(std::string(action.substr(7))));
-      f2c::ListWrite(f2c::kStdout).text(" SEQORD = ").integers(&s.SEQORD[1], s.p.LEARNC);
-    } else if (action.substr(0, 7) == "ilearn=") {
-      s.ILEARN = number_after(7);
-    } else if (action == "runhdr") {
-      RUNHDR(s);
-    } else if (action == "check") {
-      CHECK(s);
-    } else if (action.substr(0, 5) == "nets=") {
-      s.NETS = std::stoi(std::string(action.substr(5)));
-    } else if (action.substr(0, 7) == "learnc=") {
-      s.p.LEARNC = std::stoi(std::string(action.substr(7)));
-    } else if (action.substr(0, 6) == "testc=") {
-      s.p.TESTC = std::stoi(std::string(action.substr(6)));
-    } else if (action == "catcnt") {
-      CATCNT(s, s.p.LEARNC, s.p.TESTC);
-      CATSUM(s, s.p.LEARNC, s.p.TESTC);
-    } else if (action == "train" || action.substr(0, 6) == "train=") {
-      int32_t iseq = action == "train" ? 0 : number_after(6);
-      TRAIN(s, iseq, s.p.RANDOMIZE);
-    } else if (action.substr(0, 5) == "test=") {
-      const std::size_t colon = action.find(':');
-      const int32_t kind = std::stoi(std::string(action.substr(5, colon - 5)));
-      const int32_t icode = colon == std::string_view::npos ? 0 : number_after(colon + 1);
-      TEST(s, kind, icode, hit, dm_hit);
-    } else if (action == "results") {
-      f2c::ListWrite(f2c::kStdout).text(" RESULTS = ").real(hit).real(dm_hit);
-    } else if (action == "next") {
-      ++s.ILEARN;
-    } else if (action == "plain") {
-      s.plain_arithmetic = true;
-    } else if (action == "learn") {
-      LEARN(s);
-    } else if (action == "maximal") {
-      write_best_sums(s);
-    } else {
-      line("veldra_setup: unknown action");
-      f2c::stop_failure();
-    }
+  Run run{s};
+  for (const Step& step : steps) {
+    run.n = step.n;
+    step.action->run(run);
   }
   f2c::stop();
 }
